lumen-pack hides or misreports some failures. If a source file cannot be opened, `create` packs it as an empty entry and carries on, so an archive with lost content looks good. `list` and `cat` exit with 0 even when their output could not be written, for example to a full disk. `cat` says nothing when an entry reads short, and it calls an entry absent when the archive holds it but it fails to load. Scripts rely on the exit status, so these cases should end with status 1 and an accurate message on the error stream.

The most serious case is in `AddFolder`. It opens an `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. An `ifstream` that fails to open sets failbit, not badbit, so `bad()` stays false. The iterators find nothing in an unopened buffer and produce an empty string. The "cannot read" branch is there, but an open failure does not reach it.

Reading through the buffer iterators also goes past the stream object. An error in the middle of a file is met by the stream buffer, and nothing transfers it to the state of `in`. Depending on the library, such an error looks like the end of the file or escapes as an exception. In neither case does `in.bad()` become true, so the test after the read cannot do the job it was written for.

Take a source file of 300 bytes that the user has no permission to read. Today `bytes` is empty, `in.bad()` is false and the loop goes on as if the file had 0 bytes. The result is probably an entry of size 0 that nobody notices until the game loads it. With the new code `ReadSourceFile` returns false at `is_open()`, `AddFolder` prints "lumen-pack: cannot read" with the path, and it returns false.

The smallest repair would be to test `!in` right after the open. That covers the permission case but still leaves errors during the read undetected. I therefore read with `in.read`, which records a failure in the stream itself, and I accept the result only if the stream stopped at the end of the file without badbit. Comparing the byte count with `fs::file_size` is another option, but it asks the file system a second question that the stream state already answers.

The loop has to treat a short last block properly. `read` sets both eofbit and failbit when it gets fewer bytes than requested, so the stream already tests false while the block still holds valid data. For that reason the loop appends `gcount()` bytes first and checks the stream afterwards. A file of 70000 bytes gives one full block of 65536 bytes and a second one of 4464 bytes, and then the loop ends with eofbit set.

Files that are really empty must keep working, because a source tree may well contain them. For such a file the first `read` returns 0 bytes and sets eofbit, so `ReadSourceFile` returns true with an empty `bytes`. This is exactly the distinction that the present code cannot make. A file whose size is a multiple of the block size needs one extra `read` that returns 0 bytes, and that case also ends in eofbit.

I keep the existing behaviour of stopping at the first unreadable file, and I keep the text of the message. Skipping the file and going on would produce an archive with a hole in it, which is the problem I want to remove. Since the `istreambuf_iterator` pair goes away, `<iterator>` has no further purpose here, so its include goes too.

The second group of failures is on the output side. `List` ends with a plain `return 0`, and `Cat` derives its status from the number of bytes it read. Neither looks at `out`. As `main` passes `std::cout`, a listing redirected to a full disk ends with status 0 and a truncated file. A build script that stores the output of `cat` then continues with damaged data.

Testing the stream without a flush would not be enough. Output that still sits in the buffer has not failed yet, and the error would only show up when the process exits, after the status has been chosen. `FinishOutput` therefore calls `flush()` first and then tests the stream. With a target that accepts nothing, an entry of 40 bytes gives status 0 today and gives status 1 with "lumen-pack: cannot write the output" afterwards.

I could make this check once in `RunPackTool` for all the commands, but `create` is a different case. Its product is the archive on disk, and what it prints on `out` is only a report about it. Returning 1 because that report was lost would tell a script that the archive is not there. So the check belongs to the two commands whose product is the output itself. `List` needs the `err` stream for this, and `RunPackTool` already has it at hand.

`Cat` has two more weaknesses of its own. When `Read` returns fewer bytes than `GetSize()` announced, the command returns 1 but prints no explanation. If 100 of 120 bytes arrive, the user sees a truncated output and a bare status. In future the 100 bytes are still written and the status is still 1, but `err` also gets "only 100 of 120 bytes could be read" followed by the path. If the output fails as well, both messages appear, because both are true.

The other weakness is the message for a failed `Open`. `CPackFile::Open` returns false both when nothing has the name and when the entry exists but cannot be loaded, yet `Cat` always claims that the path is neither in the archive nor in the game folder. For a damaged entry this sends the user looking for a spelling mistake. `ResolvePackPath` gives the name that `Open` looks up, and `CArcFile::FindEntry` tells whether the index has it, so the two cases can be separated after the failure. I ask the index only in the failure branch, so a successful `cat` follows the same path as before. A name that the index does not hold gets the old message word for word.

A test can cover most of this in-process, because `RunPackTool` takes its streams as arguments. An `ostream` over a buffer that refuses every character should make `list` and `cat` return 1 with the output message, while an ordinary string stream still gives 0. For `create`, a file without read permission should give status 1 and the "cannot read" line. That test has to be skipped when it runs as root, because root can open the file anyway. An empty source file next to it should still be packed, and a file larger than 65536 bytes should come back unchanged through `cat`.

The load failure is harder to provoke. A scrambled entry with damaged bytes in its data file is probably the way, but I still have to check which damage `StartArc` already rejects when it opens the archive. The expected result would be status 1 with the new "in the archive but cannot be loaded" text. The existing "not in the archive" text should be tested beside it with a name that nobody holds, so that the two messages cannot be swapped unnoticed.

@@ -4,7 +4,9 @@
  * with the usage text for a malformed command line, 1 for a failure, 0 for success. Creating fills
  * one CArcWriter through AddFolder, first with the base folder and then with the patches, and
  * writes it out at the end. Listing and printing read through CArcFile's static functions, so both
- * hold an OpenedArchive while they work.
+ * hold an OpenedArchive while they work. What these two print is their whole product, so they pass
+ * it through FinishOutput, which counts output that did not reach its target as a failure. A
+ * command that returns status 1 has said why on `err`.
  */
 #include "PackTool.h"
 
@@ -21,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
-#include <iterator>
 #include <ostream>
 
 namespace fs = std::filesystem;
@@ -53,7 +54,28 @@
     return true;
 }
 
+// Reads the whole of `file` into `bytes`; false when it can't be opened or the reading breaks off.
+// It goes through the stream's own read because that records an error in the stream. Iterators over
+// the stream buffer bypass the stream, and they find nothing in a file that never opened, just as
+// in an empty one.
+bool ReadSourceFile(const fs::path& file, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(file, std::ios::binary);
+    // A failed open sets failbit and leaves badbit alone, so bad() would not notice it.
+    if (!in.is_open()) return false;
+    std::vector<char> block(64 * 1024);
+    // The last block usually comes back short, which already counts as a failed read. Its bytes are
+    // good all the same, so they are appended before the state of the stream is looked at.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file is the one good reason to have stopped.
+    return in.eof() && !in.bad();
+}
+
 // Adds every regular file below `source`, in name order, as an entry named by its relative path.
+// Stops with a message and returns false at the first file that can't be read whole.
 bool AddFolder(CArcWriter& writer, const fs::path& source, uint32_t patch, bool scramble, std::ostream& err) {
     std::error_code ec;
     if (!fs::is_directory(source, ec)) {
@@ -74,9 +96,10 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) {
+        std::string bytes;
+        // Going on without the file, or with a part of it, would give an archive that looks
+        // complete and is not.
+        if (!ReadSourceFile(file, bytes)) {
             err << "lumen-pack: cannot read " << file.string() << "\n";
             return false;
         }
@@ -174,7 +197,21 @@
 
 const char* Where(const ArcEntry& e) { return e.patch != 0 ? "patch" : "data"; }
 
-int List(const std::vector<std::string>& args, std::ostream& out) {
+// Gives the exit status of a command whose product is what it printed: 0 when all of it got through
+// to the target of `out`, otherwise 1 with a message. The flush comes first because text that still
+// waits in the buffer has not failed yet; without it a full disk would show only after the status
+// was chosen. Create does not use this: its product is the archive, which stands even when the
+// summary line is lost.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        err << "lumen-pack: cannot write the output\n";
+        return 1;
+    }
+    return 0;
+}
+
+int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 2) throw Usage{};
     OpenedArchive archive(args[1]);
     std::vector<const ArcEntry*> entries;
@@ -189,7 +226,7 @@
     for (const ArcEntry* e : entries)
         out << std::setw(10) << e->size << "  " << Where(*e) << ' ' << std::left << std::setw(5)
             << (e->patch != 0 ? e->patch : e->dataFile) << std::right << "  " << CArcFile::GetEntryName(*e) << "\n";
-    return 0;
+    return FinishOutput(out, err);
 }
 
 int Cat(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -201,14 +238,27 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     CPackFile file;
     if (!file.Open(path)) {
-        err << "lumen-pack: not in the archive nor in the game folder: " << args[2] << "\n";
+        // Open answers false both for a name that nobody holds and for an entry whose bytes don't
+        // load. The index tells the two apart, so that a damaged entry is not taken for a
+        // misspelled path.
+        if (CArcFile::FindEntry(ResolvePackPath(path)) != nullptr) {
+            err << "lumen-pack: in the archive but cannot be loaded: " << args[2] << "\n";
+        } else {
+            err << "lumen-pack: not in the archive nor in the game folder: " << args[2] << "\n";
+        }
         return 1;
     }
     std::vector<char> bytes(file.GetSize());
     const uint32_t n = file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
     out.write(bytes.data(), n);
-    // A short read still prints the bytes that came, but reports failure.
-    return n == bytes.size() ? 0 : 1;
+    const int status = FinishOutput(out, err);
+    // A short read still prints the bytes that came, but reports failure, whatever became of the
+    // output.
+    if (n != bytes.size()) {
+        err << "lumen-pack: only " << n << " of " << bytes.size() << " bytes could be read: " << args[2] << "\n";
+        return 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -216,7 +266,7 @@
 int RunPackTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
         if (!args.empty() && args[0] == "create") return Create(args, out, err);
-        if (!args.empty() && args[0] == "list") return List(args, out);
+        if (!args.empty() && args[0] == "list") return List(args, out, err);
         if (!args.empty() && args[0] == "cat") return Cat(args, out, err);
         // A missing or unknown command joins the malformed ones by being thrown inside the try
         // block.
